The HTML list that DumpImages writes is awkward to extend. The column sums and the grand total are added up field by field inside the function, far from the record that holds those fields. The cell markup, including the filler for an empty cell, is spelled out again in many places. The totals row also relies on a hand-kept count of the flag columns, so a new flag can silently shift the later totals under the wrong headings. Each of these should be stated once. The generated page must stay exactly as it is now.

DumpImages builds a table with one row per image and a last row of sums. The knowledge of what that table contains is spread over the function. The record type ImageAllocation knows its seven byte counts and can sum them in Total, but the code that adds one record to another lives in DumpImages as seven separate += lines. Next to those lines, grandTotal collects a.Total() for every image.

The variable grandTotal is redundant. Each a.Total() is the sum of the seven parts of one image, and totals holds the sum of each part over all images, so totals.Total() is the same number reached in a different order. These are long long additions of byte counts, so the order makes no difference. Keeping both means that a part added to Total but forgotten in the loop gives a grand total that no longer matches the columns beneath it.

I therefore give ImageAllocation an Add function that sits directly above Total. Both functions then name the same seven fields a few lines apart, and whoever adds a part sees both at once. Add leaves image and textureFormat alone, for the reason Total already states about the format: it is a code and not a size. DumpImages is left with a loop that calls totals.Add(a), and it reads the overall sum from totals.Total().

As an example, take two images. The first has 20000 bytes of bits and 20000 of texture, and the second has 6000 bytes of bits and 2524 of palette. Today grandTotal becomes 40000 + 8524 = 48524, while totals holds 26000 for bits, 2524 for palette and 20000 for texture. With the new loop the columns hold the same three values, and totals.Total() gives 26000 + 2524 + 20000 = 48524. With no images at all, every part stays at its initial 0 and so does the total.

The second repetition is the markup. The opening and closing TD tags are written out in PartCell, in FlagCell, in the thumbnail and size cells, in the file path cell and several times in the totals row. The filler &nbsp; for an empty cell appears in PartCell, FlagCell, the path cell and twice in the totals row. One function, HtmlCell, can own all of this: it takes the contents, puts &nbsp; in their place when they are empty, and closes the cell with the same newline as today.

The size cell is the one exception, because its opening tag carries ALIGN=RIGHT. I let HtmlCell take the opening tag as a second parameter with the plain tag as its default, and the size cell passes its own. The alternative is to leave that cell written by hand, but then the closing tag and newline would still exist in two places. A general attribute mechanism would be too much for one aligned column.

Letting HtmlCell decide on the filler also removes a condition from the file path cell. Today that cell tests mFilePath.empty() and picks between two complete cells. HtmlText of an empty path should be an empty string, since it only translates the characters it is given, so passing its result straight to HtmlCell gives the filler in that case. A path such as a<b.png still arrives with its bracket escaped, because HtmlText runs before the text is wrapped.

PartCell keeps its separate present argument. A part that exists with a size of 0 must still show its label, and that stays true because the contents then begin with the label and are not empty. Only an absent part hands over an empty string. For an absent part both the old and the new code give a cell holding &nbsp;, and for a present mBits of 20000 both give the label, a BR and the formatted size.

The third problem is the flag columns. The rows call FlagCell four times, for mPaletteBlit, mForcedAlphaFlags, mHasPartialAlpha and mHasTransparency, and the totals row has a loop that runs exactly four times to put empty cells beneath them. The comment there admits that an added flag column needs one more. If somebody forgets, the sums for the premultiplied and run table columns move one column to the left and nothing reports it.

I replace this with a small local array, flagColumns, in which each entry pairs the word with a function that reads the flag from an image. The rows loop over the array, and the totals row takes its count from std::size of the same array. For an image with only mHasPartialAlpha set, both versions give two empty cells, then HasAlpha, then one more empty cell. A named constant of 4 would be shorter, but it could still disagree with the calls in the row.

The array stays inside DumpImages because it is needed only there and because the function already reads those four fields. Each lambda captures nothing, so it converts to a plain function pointer and needs no further header. Its return type is given as bool, which allows the same implicit conversion that passing the field to FlagCell makes now. std::size is available through the vector header that the local std::vector already requires.

I do not go further and describe the part columns in a table too. Each has its own presence rule: mBits and the texture test a pointer, while the palette and the surface test the size, and the texture adds its format text. A description covering all of that would be harder to read than the PartCell calls. The order of the part columns in the totals row therefore still has to follow the rows by hand, and the comment above the row that says so stays true.

One oddity has to survive. The totals cells are written without a TR before them or a closing TR after them, directly ahead of the end of the table. Browsers tolerate this, and correcting it would change the page, so it does not belong in this work. The clamp in Thousands also still applies only when a number is shown, so a very large sum is kept whole in totals and limited at display, as it is with grandTotal.

No caller has to change. The window code calls DumpImages, and the existing tests check its result, which does not depend on how the cells are put together. A useful test would dump a palettized image with a file path and one without, then compare the rows and the totals row with literal text. It should pin the right-aligned size cell, the filler for the missing path, and the four empty cells between the texture sum and the premultiplied sum. It should also check that the figure after Total Image Allocation equals the first sum in the totals row.

@@ -293,6 +293,19 @@
     long long normalRuns = 0;
     long long additiveRuns = 0;
 
+    // Adds the byte counts of another record to this one, part by part; image and textureFormat
+    // stay as they are. A new part has to be named both here and in Total.
+    void Add(const ImageAllocation& other)
+    {
+        bits += other.bits;
+        surface += other.surface;
+        palette += other.palette;
+        texture += other.texture;
+        premultiplied += other.premultiplied;
+        normalRuns += other.normalRuns;
+        additiveRuns += other.additiveRuns;
+    }
+
     // Sums the byte counts; textureFormat is a code, not a size, and is left out.
     long long Total() const
     {
@@ -350,19 +363,26 @@
         FormatThousands(static_cast<int>(std::clamp(bytes, 0LL, static_cast<long long>(INT_MAX)))));
 }
 
+// One cell of the table around contents that are HTML already. Empty contents give a cell with
+// only a space in it.
+std::string HtmlCell(const std::string& contents, const char* openingTag = "<TD>")
+{
+    return openingTag + (contents.empty() ? std::string("&nbsp;") : contents) + "</TD>\n";
+}
+
 // A cell of a part: its label and size, or an empty cell when the image does not have it.
 std::string PartCell(const char* label, long long bytes, bool present, const char* extra = "")
 {
     // Presence is passed apart from the size, so a part that exists with a size of 0 still gets
     // its label.
     if (!present)
-        return "<TD>&nbsp;</TD>\n";
-    return std::string("<TD>") + label + "<BR>" + Thousands(bytes) + extra + "</TD>\n";
+        return HtmlCell(std::string());
+    return HtmlCell(std::string(label) + "<BR>" + Thousands(bytes) + extra);
 }
 
 std::string FlagCell(bool set, const char* word)
 {
-    return std::string("<TD>") + (set ? word : "&nbsp;") + "</TD>\n";
+    return HtmlCell(set ? std::string(word) : std::string());
 }
 
 // Null for a format not listed here, including that of an image without a texture if its 0 matches
@@ -499,20 +519,24 @@
     std::stable_sort(images.begin(), images.end(), [](const ImageAllocation& a, const ImageAllocation& b) {
         return a.Total() > b.Total();
     });
-    // The same record serves as the sum of each column, and grandTotal is the sum of them all.
+    // The same record serves as the sum of each column, and its Total is the sum of them all.
     ImageAllocation totals;
-    long long grandTotal = 0;
     for (const ImageAllocation& a : images)
-    {
-        grandTotal += a.Total();
-        totals.bits += a.bits;
-        totals.palette += a.palette;
-        totals.surface += a.surface;
-        totals.texture += a.texture;
-        totals.premultiplied += a.premultiplied;
-        totals.normalRuns += a.normalRuns;
-        totals.additiveRuns += a.additiveRuns;
-    }
+        totals.Add(a);
+
+    // The flag columns from left to right, each with the word shown when the flag is set. The
+    // image rows and the totals row both go by this list.
+    struct FlagColumn
+    {
+        const char* word;
+        bool (*isSet)(MemoryImage* image);
+    };
+    const FlagColumn flagColumns[] = {
+        {"Volatile", [](MemoryImage* image) -> bool { return image->mPaletteBlit; }},
+        {"Forced", [](MemoryImage* image) -> bool { return image->mForcedAlphaFlags; }},
+        {"HasAlpha", [](MemoryImage* image) -> bool { return image->mHasPartialAlpha; }},
+        {"HasTrans", [](MemoryImage* image) -> bool { return image->mHasTransparency; }},
+    };
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -523,7 +547,7 @@
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
     html += when;
     html += "</B></FONT><BR>\n";
-    html += "Total Image Allocation: " + Thousands(grandTotal) + " bytes<BR>\n";
+    html += "Total Image Allocation: " + Thousands(totals.Total()) + " bytes<BR>\n";
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
     for (std::size_t i = 0; i < images.size(); ++i)
     {
@@ -537,27 +561,23 @@
         const std::string formatText =
             formatName != nullptr ? std::string("<BR>") + formatName : std::string();
         html += "<TR>\n";
-        html += "<TD><A HREF=" + img + "><IMG SRC=" + thumb +
-                StrFormat(" WIDTH=%d HEIGHT=%d", kThumbnailSize, kThumbnailSize) + "></A></TD>\n";
-        html +=
-            "<TD ALIGN=RIGHT>" +
-            StrFormat("%d x %d<BR>%s bytes", image->mWidth, image->mHeight, Thousands(a.Total()).c_str()) +
-            "</TD>\n";
+        html += HtmlCell("<A HREF=" + img + "><IMG SRC=" + thumb +
+                         StrFormat(" WIDTH=%d HEIGHT=%d", kThumbnailSize, kThumbnailSize) + "></A>");
+        html += HtmlCell(StrFormat("%d x %d<BR>%s bytes", image->mWidth, image->mHeight,
+                                   Thousands(a.Total()).c_str()),
+                         "<TD ALIGN=RIGHT>");
         html += PartCell("mBits", a.bits, image->mBits != nullptr);
         // The size can stand for presence here, since a palettized image counts at least the bytes
         // of its colour table.
         html += PartCell("Palletized", a.palette, a.palette != 0);
         html += PartCell("DDSurface", a.surface, a.surface != 0);
         html += PartCell("Texture", a.texture, image->mTextureData != nullptr, formatText.c_str());
-        html += FlagCell(image->mPaletteBlit, "Volatile");
-        html += FlagCell(image->mForcedAlphaFlags, "Forced");
-        html += FlagCell(image->mHasPartialAlpha, "HasAlpha");
-        html += FlagCell(image->mHasTransparency, "HasTrans");
+        for (const FlagColumn& column : flagColumns)
+            html += FlagCell(column.isSet(image), column.word);
         html += PartCell("NativeAlpha", a.premultiplied, image->mPremultipliedBits != nullptr);
         html += PartCell("RLAlpha", a.normalRuns, image->mNormalRunTable != nullptr);
         html += PartCell("RLAdditive", a.additiveRuns, image->mAdditiveRunTable != nullptr);
-        html += image->mFilePath.empty() ? std::string("<TD>&nbsp;</TD>\n")
-                                         : "<TD>" + HtmlText(image->mFilePath) + "</TD>\n";
+        html += HtmlCell(HtmlText(image->mFilePath));
         html += "</TR>\n";
 
         // The files of the row, from a copy of the pixels.
@@ -579,16 +599,16 @@
     }
     // These cells must follow the columns of the rows above: the thumbnail's place holds the
     // label, then come the overall size and the four parts from mBits to Texture.
-    html += "<TD>Totals</TD>\n";
-    for (long long part : {grandTotal, totals.bits, totals.palette, totals.surface, totals.texture})
-        html += "<TD>" + Thousands(part) + "</TD>\n";
-    // Empty cells under the four flag columns, Volatile to HasTrans, which have nothing to add up.
-    // A flag column added to the rows needs one more here.
-    for (int i = 0; i < 4; ++i)
-        html += "<TD>&nbsp;</TD>\n";
+    html += HtmlCell("Totals");
+    for (long long part : {totals.Total(), totals.bits, totals.palette, totals.surface, totals.texture})
+        html += HtmlCell(Thousands(part));
+    // Empty cells under the flag columns, which have nothing to add up.
+    for (std::size_t i = 0; i < std::size(flagColumns); ++i)
+        html += HtmlCell(std::string());
     for (long long part : {totals.premultiplied, totals.normalRuns, totals.additiveRuns})
-        html += "<TD>" + Thousands(part) + "</TD>\n";
-    html += "<TD>&nbsp;</TD>\n";
+        html += HtmlCell(Thousands(part));
+    // The file path column has no sum either.
+    html += HtmlCell(std::string());
     html += "</TABLE></CENTER></BODY></HTML>\n";
     // The list is written last and replaced as a whole, so a reader doesn't find it half written.
     return Platform::WriteFileAtomically(folder + "\\" + kDumpList, html.data(), html.size());
